When a check in the record decoding tests fails, the output is often hard to use. A layout mismatch prints two lists of nine unlabelled numbers, a wrong `RecordFault` prints without its name, and the instant check does not say which time field went wrong. Two helpers of the tests are also unsafe: the value checks dereference the result of `decodeRecord` even when it is empty, and `fieldsOf` reads 8 bytes from a string of any length. Failures should name the field, fault or input concerned, and bad input should fail cleanly. What is checked must stay as strict.

These tests compare the right things, but several of them say little when the comparison fails. A decoding test mostly earns its keep at that moment, because a mask or shift that is off by one has to be traced back to one field. I want the failure text to carry that information, and I want a failing decoder to produce a failed check and not undefined behaviour in the test itself.

The layout test packs the nine fields of the decoded record and of the expected record into two `std::array` objects and compares them with `EXPECT_EQ`. That does show every field in one message, as its comment claims, but the values have no labels. The reader has to count positions in both lists and remember that channel, kind and value come last, in that order.

The row for the signed value shows the cost. Its bytes hold kind 5 and the value bytes 0x00 and 0x80, and the expected value is -32768. If the decoder failed to widen the sign, the present check would print one list ending in 5, 32768 and another ending in 5, -32768. With the new check the message contains "value is 32768, expected -32768" along with the row's legend, and the eight fields that agree are left out.

The fault checks have a similar problem. `RecordFault` is an `enum class` and `DataRecord.h` declares no printer for it, so googletest falls back to showing the bytes of the object. Take the record that starts with 0xC8, which holds year 100. If the year bound were loosened by one, `recordFault` would return `None`, and the present message would show two small byte dumps. The reader would then have to look up the enumerators in the header to learn that `Year` was expected and `None` was found.

A printer is the obvious remedy for an enum, but I decide against it here. googletest finds `PrintTo` through argument-dependent lookup, so the function would have to sit directly in `fenta21`, outside the unnamed namespace where the helpers of this test live. If another test defined its own printer for `RecordFault`, the two definitions could clash at link time. Such a printer belongs next to the enum or in a shared test header, and that is a larger decision than this change needs.

Instead I use predicates that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. They can stay in the unnamed namespace, they put their explanation into the failure message, and the call site can still append a legend with `<<`. `faultIs` calls `recordFault`, compares the result with the expected enumerator and, on a mismatch, reports both by name. For the 0xC8 example it would say "recordFault gives None, expected Year".

`faultName` is a plain `switch` over the eight enumerators without a `default` label. That lets a compiler with the usual warnings point out an enumerator that is added later. The `return` after the `switch` covers a value outside the enumeration, which a broken decoder could produce in theory, so the helper always returns a printable string.

For the fields I pair each name with a pointer to member in one table and let `sameFields` walk it. The instant test already steps through fields with pointers to members, so the technique is familiar here. The comparison stays exactly as strict: all nine members are compared for equality, and the result is a success only when no difference was collected. Because differences are collected and not returned at the first one, a shift that spoils both month and day is reported as two named differences in one message.

The value checks have a more serious weakness. They write `decodeRecord(record)->value`, and `decodeRecord` returns a `std::optional<DataRecord>`. If a change to the validity rules made the encoded record invalid, the optional would be empty and the `->` would be undefined behaviour. The test might crash or compare a meaningless number, and neither outcome would tell the reader that decoding had failed.

An `ASSERT_TRUE` on the optional would prevent the bad dereference, but it would also leave the test at the first kind that fails, and the remaining kinds would go unchecked. A list of all failing kinds is useful, because it shows whether one boundary or the whole table is wrong. `decodesToValue` therefore returns a failure for an empty optional, including the fault that `recordFault` finds, and the loop carries on. For a magnitude kind whose bytes FF FF were read as signed, it reports "value is -1, expected 65535", and the kind number still follows.

`fieldsOf` has a related gap. It passes `record.data()` to `recordFields`, which takes a bare pointer and has no way of knowing the length. The present comment relies on every hand-made string holding 8 bytes, so a row typed with seven values would be decoded from whatever lies behind its contents. I check the size against `kRecordBytes` first. A wrong length raises a non-fatal failure that states both sizes, and the function returns a default `DataRecord`, so nothing is read out of range.

Returning a default record means that the check around the call may fail too, for instance because a month of 0 is not what the row expects. I accept that second message, since the first one already states the cause. Throwing an exception would end the whole test, and the rows after the mistyped one would not run. Strings of 8 bytes take the same path to `recordFields` as before.

The instant test raises each of the six time fields in turn and expects `sameInstant` to become false, but its `EXPECT_FALSE` does not say which field was raised. If `minute` were missing from the comparison, the present output would only say that `a.sameInstant(c)` was true. I give the loop the same name-and-member pairs and append the name, which results in "minute differs by 1". I spell out the six time fields there and do not slice the full table, because that list states what belongs to an instant and should not depend on the order of another table.

A few single checks need only a short message. The marker test has three `EXPECT_FALSE` lines, and each can say what makes its input different: kind 126, a last byte of 1, or a length of 7 bytes. The check on 0xC6 has its meaning, year 99 and January 1st, in a trailing comment, and that text is more useful in the failure output. The bytes do hold that date, since 0xC6 shifted right by one is 99 and 0x21 holds month 1 and day 1.

All inputs and expected values stay as they are, so a decoder that satisfies the present checks also satisfies the new ones. To review the messages, it is enough to spoil one expected value at a time locally and read the output: a layout row, a fault, a value and a seven-byte string cover the four helpers that can fail. I see no need for permanent tests of the helpers, because each of them is a plain comparison and the existing cases exercise the success path.

@@ -23,10 +23,74 @@
     return out;
 }
 
-// Hands the bytes to recordFields as unsigned chars; the hand-made strings in this file all hold 8
-// bytes.
+// Hands the bytes to recordFields as unsigned chars. recordFields cannot know the length, so a
+// string of any other size fails the test here and is not read.
 DataRecord fieldsOf(const std::string& record) {
+    if (record.size() != kRecordBytes) {
+        ADD_FAILURE() << "a record has " << kRecordBytes << " bytes, this string has " << record.size();
+        return {};
+    }
     return recordFields(reinterpret_cast<const unsigned char*>(record.data()));
+}
+
+struct NamedField {
+    const char* name;
+    std::int32_t DataRecord::*member;
+};
+
+constexpr std::array kFields = {
+    NamedField{"year", &DataRecord::year},       NamedField{"month", &DataRecord::month},
+    NamedField{"day", &DataRecord::day},         NamedField{"hour", &DataRecord::hour},
+    NamedField{"minute", &DataRecord::minute},   NamedField{"second", &DataRecord::second},
+    NamedField{"channel", &DataRecord::channel}, NamedField{"kind", &DataRecord::kind},
+    NamedField{"value", &DataRecord::value},
+};
+
+// Compares all nine fields; a failure names each one that differs, with both values.
+::testing::AssertionResult sameFields(const DataRecord& actual, const DataRecord& expected) {
+    std::string differences;
+    for (const NamedField& field : kFields) {
+        const std::int32_t got = actual.*field.member;
+        const std::int32_t want = expected.*field.member;
+        if (got == want) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// googletest has no printer for RecordFault and would show its raw bytes.
+const char* faultName(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::None: return "None";
+        case RecordFault::Year: return "Year";
+        case RecordFault::MonthZero: return "MonthZero";
+        case RecordFault::MonthAbove12: return "MonthAbove12";
+        case RecordFault::DayZero: return "DayZero";
+        case RecordFault::Hour: return "Hour";
+        case RecordFault::Minute: return "Minute";
+        case RecordFault::Second: return "Second";
+    }
+    return "an unknown fault";
+}
+
+::testing::AssertionResult faultIs(const DataRecord& fields, RecordFault expected) {
+    const RecordFault found = recordFault(fields);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recordFault gives " << faultName(found) << ", expected " << faultName(expected);
+}
+
+// Fails with the fault when the bytes do not decode, so an empty result is never dereferenced.
+::testing::AssertionResult decodesToValue(const std::string& record, std::int32_t expected) {
+    const auto decoded = decodeRecord(record);
+    if (!decoded) {
+        return ::testing::AssertionFailure()
+               << "does not decode, recordFault gives " << faultName(recordFault(fieldsOf(record)));
+    }
+    if (decoded->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value is " << decoded->value << ", expected " << expected;
 }
 
 struct LayoutRow {
@@ -58,13 +122,8 @@
         {"a signed value widens its sign", bytes({0, 0, 0, 0, 5, 0, 0x00, 0x80}), {0, 0, 0, 0, 0, 0, 0, 5, -32768}},
     };
     for (const LayoutRow& row : rows) {
-        DataRecord r = fieldsOf(row.bytes);
-        const DataRecord& e = row.expected;
-        // Comparing all nine fields as one array shows every field of a failing row in a single
-        // message.
-        EXPECT_EQ((std::array{r.year, r.month, r.day, r.hour, r.minute, r.second, r.channel, r.kind, r.value}),
-                  (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second, e.channel, e.kind, e.value}))
-            << row.legend;
+        // One message names every field that a failing row gets wrong.
+        EXPECT_TRUE(sameFields(fieldsOf(row.bytes), row.expected)) << row.legend;
     }
 }
 
@@ -92,7 +151,7 @@
     for (const FaultRow& row : rows) {
         // Channel 0, kind 5 and value 0 keep every fault in the time fields.
         std::string record = sim::encodeRecord(row.time, 0, 5, 0);
-        EXPECT_EQ(recordFault(fieldsOf(record)), row.expected) << row.legend;
+        EXPECT_TRUE(faultIs(fieldsOf(record), row.expected)) << row.legend;
         // decodeRecord succeeds exactly when recordFault finds no fault.
         EXPECT_EQ(decodeRecord(record).has_value(), row.expected == RecordFault::None) << row.legend;
     }
@@ -100,10 +159,11 @@
 
 TEST(RecordValidity, NeverWrittenMemoryAndLargeYearsFailOnTheYear) {
     // All bytes FF put 127 in the year bits, and the year is checked first.
-    EXPECT_EQ(recordFault(fieldsOf(std::string(8, '\xFF'))), RecordFault::Year);
+    EXPECT_TRUE(faultIs(fieldsOf(std::string(8, '\xFF')), RecordFault::Year)) << "never-written memory";
     // 0xC8 holds year 100 in bits 7-1, one more than the 99 that 0xC6 holds below.
-    EXPECT_EQ(recordFault(fieldsOf(bytes({0xC8, 0x21, 0, 0, 0, 0, 0, 0}))), RecordFault::Year);
-    EXPECT_TRUE(decodeRecord(bytes({0xC6, 0x21, 0, 0, 0, 0, 0, 0})).has_value());  // year 99, January 1st
+    EXPECT_TRUE(faultIs(fieldsOf(bytes({0xC8, 0x21, 0, 0, 0, 0, 0, 0})), RecordFault::Year)) << "year 100";
+    EXPECT_TRUE(decodeRecord(bytes({0xC6, 0x21, 0, 0, 0, 0, 0, 0})).has_value())
+        << "year 99, January 1st is a valid record";
     EXPECT_FALSE(decodeRecord(std::string(7, '\0')).has_value()) << "fewer than 8 bytes are no record";
 }
 
@@ -112,11 +172,11 @@
     // decodes.
     const std::string marker = bytes({0, 0, 0, 0, 0x7F, 0, 0, 0});
     EXPECT_TRUE(isStartMarker(marker));
-    EXPECT_EQ(recordFault(fieldsOf(marker)), RecordFault::MonthZero);
+    EXPECT_TRUE(faultIs(fieldsOf(marker), RecordFault::MonthZero));
     // A different kind, a nonzero last byte or fewer than 8 bytes is no marker.
-    EXPECT_FALSE(isStartMarker(bytes({0, 0, 0, 0, 0x7E, 0, 0, 0})));
-    EXPECT_FALSE(isStartMarker(bytes({0, 0, 0, 0, 0x7F, 0, 0, 1})));
-    EXPECT_FALSE(isStartMarker(std::string(7, '\0')));
+    EXPECT_FALSE(isStartMarker(bytes({0, 0, 0, 0, 0x7E, 0, 0, 0}))) << "kind 126 is no marker";
+    EXPECT_FALSE(isStartMarker(bytes({0, 0, 0, 0, 0x7F, 0, 0, 1}))) << "a last byte of 1 is no marker";
+    EXPECT_FALSE(isStartMarker(std::string(7, '\0'))) << "7 bytes are no marker";
 }
 
 // The value bytes FF FF are 65535 for a magnitude kind and -1 for every other kind; the rows
@@ -129,11 +189,11 @@
     for (int kind : unsignedKinds) {
         // 0xFFFF fills both value bytes with FF.
         std::string record = sim::encodeRecord({2026, 1, 1, 0, 0, 0}, 0, kind, 0xFFFF);
-        EXPECT_EQ(decodeRecord(record)->value, 65535) << "kind " << kind;
+        EXPECT_TRUE(decodesToValue(record, 65535)) << "kind " << kind;
     }
     for (int kind : signedKinds) {
         std::string record = sim::encodeRecord({2026, 1, 1, 0, 0, 0}, 0, kind, 0xFFFF);
-        EXPECT_EQ(decodeRecord(record)->value, -1) << "kind " << kind;
+        EXPECT_TRUE(decodesToValue(record, -1)) << "kind " << kind;
     }
 }
 
@@ -145,13 +205,15 @@
     b.value = 9;
     EXPECT_TRUE(a.sameInstant(b)) << "channel, kind and value do not belong to the instant";
     // Pointers to members step through the six time fields; raising any one by 1 breaks
-    // sameInstant.
-    for (std::int32_t DataRecord::*field :
-         {&DataRecord::year, &DataRecord::month, &DataRecord::day, &DataRecord::hour, &DataRecord::minute,
-          &DataRecord::second}) {
+    // sameInstant, and the name tells which one did not.
+    const NamedField timeFields[] = {
+        {"year", &DataRecord::year}, {"month", &DataRecord::month},   {"day", &DataRecord::day},
+        {"hour", &DataRecord::hour}, {"minute", &DataRecord::minute}, {"second", &DataRecord::second},
+    };
+    for (const NamedField& field : timeFields) {
         DataRecord c = a;
-        c.*field += 1;
-        EXPECT_FALSE(a.sameInstant(c));
+        c.*field.member += 1;
+        EXPECT_FALSE(a.sameInstant(c)) << field.name << " differs by 1";
     }
 }
 
